Spawning and releasing pooled instances gets slower the more of them are in play. Each spawn walks the pool's whole free and spawned lists, each release searches the spawned list, and rewinding compares every free instance with every prepared one. Instances destroyed rather than released also leave ownership entries that spawning never clears. Bullets and impacts come in large numbers, so the cost of a spawn or release should not grow in proportion to the pool, and dead entries should stay bounded. Instance order, counts, the rewind result and allocation-free reuse of prepared instances must stay as they are.

The pool keeps its free and spawned instances in two vectors of Ref<GameObject>, and almost every operation pays for the length of those vectors. Spawn prunes pool.free, takes an instance from the back, and then prunes pool.spawned before appending to it. Release runs std::find_if over pool.spawned and then erases from the middle, which shifts everything behind the erased element.

With numbers, take 1000 prepared instances spawned one after another. The prune of free visits 1000, then 999, down to 1 reference, which is 500,500 visits. The prune of spawned visits 0 up to 999, which is another 499,500. That makes a million liveness checks for 1000 spawns, although nothing has died. Releasing the instance spawned last then compares 1000 entries before it finds the match.

The cause is that the pool does not know where an instance sits. The owner map already answers which pool an instance came from and whether it was used, so it is the natural place to also record whether the instance is spawned and where its entry is. Release then needs two map lookups, which are logarithmic, and no search at all.

The obvious cheap trick for vectors is to store an index and erase by swapping with the last element. I reject it because it reorders pool.spawned. ReleaseAll hands instances back in spawned order, and that order decides the free order, which decides which instance the next Spawn returns. The comment in RewindToPrepared shows that this order is deliberate, so a faster release must not disturb it.

A std::list keeps the order and erases in constant time, but a plain list would allocate a node on every spawn. The reserve call in Prepare exists precisely so that spawning prepared instances needs no room, and there is a benchmark about allocations per step that prepares an impact template. Splicing solves this: the node is allocated when the instance is made, and it then moves between the lists without any allocation. The reserve call has no purpose after that.

So Make puts the new instance at the end of pool.free and stores the iterator in its Owner entry. Spawn uses the same path for a reused and a newly made instance: it marks the entry as spawned and splices the node to the end of pool.spawned. For prepared instances A, B and C, Spawn gives C, then B, then A, today and afterwards. Releasing B today compares C and then B, erases B and appends it to free. In the new form the entry for B leads directly to its node, and the next Spawn again returns B.

Release has a subtle point in its middle. Today the instance is erased from spawned before SetActive(false) and appended to free only after SetParent, so while OnDisable runs it is in neither list. A behaviour that spawns from the same template in OnDisable must not receive the instance that is just being switched off. I keep that window with a third list, leaving, which holds the node for that time. A member of Pool is better than a local list here, because some standard libraries allocate a sentinel node even for an empty list.

The same hook could in principle rewind the pools and drop the Owner entry, which would leave the map iterator dangling. For that reason Release copies the place into a local before SetActive(false) and does not touch the entry afterwards. No pruning touches leaving, so the node is still valid when it moves to free. A second Release of the same instance finds spawned already false and returns early, just as the failed search does now.

Dropping the prune from each Spawn means that dead references need another way out. In free, the loop in Spawn already discards a dead or doomed instance when it reaches one at the back. In spawned they would pile up if a game kept destroying instances instead of releasing them. The owner map has that weakness already: Make adds an entry, and Prune only ever looks at the lists, so entries of destroyed instances stay behind unless their address happens to be reused.

Only making an instance adds entries, so Make is the right place to clean up. Sweeping on every Make would turn a burst of unprepared spawns quadratic again. Instead, SweepWhenDue sweeps once more instances have been made than the last sweep kept. Starting from nothing and with nothing destroyed, the sweeps fall on the first, second, fourth and eighth instance made, so their cost per instance stays constant on average. I count the instances made and not owner.size(), because a reused address overwrites its map entry while the dead node in spawned remains.

The sweep must leave pool.made alone. RewindToPrepared reports false when it meets a prepared instance that is gone, and it learns this from the dead Ref in made. LevelSession acts on that result, so clearing made early would hide a pool that no longer matches a fresh Prepare. The sweep also checks the Ref inside each Owner entry and not the address, so a new instance at a reused address keeps its entry.

RewindToPrepared has its own product of lengths: for each free instance, std::any_of scans pool.made. A flag set when Prepare makes the instance, and again for the fresh copy that replaces a used one, turns this into a lookup. At the end pool.free = pool.made can no longer be a plain copy, because the Owner entries must point at the new nodes. I clear the list and insert the instances of made in order, storing each place. That allocates, but rewinding already instantiates copies, so it is not the path where allocation matters.

Two corner cases in that rebuild need care. When a copy cannot be made, the old instance is already forgotten yet stays in made until the end of the frame, so its entry may be missing and must be looked up, not created by operator[]. A doomed instance that Spawn has dropped from free still has an entry, but its stored place is no longer valid. Rebuilding the list from made never reads that place, and Release reads it only when the spawned flag is set.

The existing pool tests on free and spawned counts and on the rewind result should hold unchanged. What a test should pin down in addition is order: spawn several prepared instances, release one from the middle, and check that the next spawn returns that one, then call ReleaseAll and check the sequence of the following spawns. A second useful case spawns from the same template inside OnDisable and expects a different instance. A third destroys spawned instances over many frames and checks that SpawnedCount and later spawns stay right.

@@ -1,6 +1,7 @@
 #include "engine/platform/ObjectPool.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace engine {
 namespace {
 
+using InstanceList = std::list<Ref<GameObject>>;
+
+template <typename Instances>
+void Prune(Instances& list) {
+    std::erase_if(list, [](const Ref<GameObject>& r) { return !r; });
+}
+
 // The pools of one world, kept on a hidden persistent object so they end with it.
 class ObjectPoolHolder : public Behaviour {
 public:
@@ -20,9 +28,12 @@
 
     struct Pool {
         std::shared_ptr<Template> source;
-        std::vector<Ref<GameObject>> free;
-        std::vector<Ref<GameObject>> spawned;
-        int prepared = 0;  // the most instances asked for up front
+        // An instance's node moves between these lists as it is spawned and
+        // released, which allocates nothing and keeps the order of the others.
+        InstanceList free;
+        InstanceList spawned;
+        InstanceList leaving;  // being deactivated by Release: not to be spawned yet
+        int prepared = 0;      // the most instances asked for up front
         // The instances Prepare made, in that order; those made later are
         // extras of a busy moment.
         std::vector<Ref<GameObject>> made;
@@ -31,9 +42,14 @@
     struct Owner {
         Ref<GameObject> instance;  // an address can be reused once its object is gone
         const Template* source;
+        InstanceList::iterator place;  // its node, good while it is in one of the lists
+        bool fromPrepare = false;      // one of the pool's `made`, not an extra
+        bool spawned = false;          // in the spawned list
         bool used = false;  // spawned since it was made: it carries state of that use
     };
     std::map<const GameObject*, Owner> owner;  // every instance made by a pool
+    size_t madeSinceSweep = 0;
+    size_t keptBySweep = 0;  // entries of `owner` that the last sweep left
 
     static ObjectPoolHolder* Get() {
         if (ObjectPoolHolder* h = held.Get()) return h;
@@ -49,21 +65,36 @@
         return p;
     }
 
-    GameObject* Make(Pool& pool) {
+    // A new inactive instance, last in the pool's free list.
+    GameObject* Make(Pool& pool, bool fromPrepare) {
+        SweepWhenDue();
         InstantiateParams params;
         params.parent = gameObject();
         params.active = false;
         GameObject* go = Instantiate(*pool.source, params);
-        if (go) owner[go] = {Ref<GameObject>(go), pool.source.get()};
+        if (!go) return nullptr;
+        const auto place = pool.free.insert(pool.free.end(), Ref<GameObject>(go));
+        owner[go] = {Ref<GameObject>(go), pool.source.get(), place, fromPrepare};
         return go;
+    }
+
+    // Drops what instances destroyed rather than released left behind. Only
+    // Make adds entries, so a sweep once more were made than the last one kept
+    // bounds the dead ones at a small cost per instance. The dead in a pool's
+    // `made` stay: RewindToPrepared reports them.
+    void SweepWhenDue() {
+        if (++madeSinceSweep <= keptBySweep) return;
+        for (auto& [key, pool] : pools) {
+            Prune(pool.free);
+            Prune(pool.spawned);
+        }
+        std::erase_if(owner, [](const auto& entry) { return !entry.second.instance; });
+        keptBySweep = owner.size();
+        madeSinceSweep = 0;
     }
 
     static inline Ref<ObjectPoolHolder> held;
 };
-
-void Prune(std::vector<Ref<GameObject>>& list) {
-    std::erase_if(list, [](const Ref<GameObject>& r) { return !r; });
-}
 
 }  // namespace
 
@@ -74,34 +105,31 @@
     Prune(pool.free);
     pool.prepared = std::max(pool.prepared, count);
     for (int i = static_cast<int>(pool.free.size()); i < count; ++i) {
-        GameObject* go = holder->Make(pool);
+        GameObject* go = holder->Make(pool, true);
         if (!go) return;  // the template is broken; its errors are logged
-        pool.free.emplace_back(go);
         pool.made.emplace_back(go);
     }
-    // Spawning every prepared instance then needs no room in the spawned list.
-    pool.spawned.reserve(pool.spawned.size() + pool.free.size());
 }
 
 GameObject* ObjectPool::Spawn(const std::shared_ptr<Template>& source, Vec2 position, float rotation) {
     if (!source) return nullptr;
     ObjectPoolHolder* holder = ObjectPoolHolder::Get();
     auto& pool = holder->PoolFor(source);
-    Prune(pool.free);
     GameObject* go = nullptr;
     while (!pool.free.empty() && !go) {
         go = pool.free.back().Get();
-        pool.free.pop_back();
         if (go && go->IsDestroyRequested()) go = nullptr;
-    }
-    if (!go) go = holder->Make(pool);
+        if (!go) pool.free.pop_back();
+    }
+    if (!go) go = holder->Make(pool, false);
     if (!go) return nullptr;
-    holder->owner[go].used = true;
+    ObjectPoolHolder::Owner& owned = holder->owner[go];
+    owned.used = true;
+    owned.spawned = true;
+    pool.spawned.splice(pool.spawned.end(), pool.free, owned.place);
     go->transform()->SetParent(nullptr, false);
     go->transform()->SetPosition(position);
     go->transform()->SetRotation(rotation);
-    Prune(pool.spawned);
-    pool.spawned.emplace_back(go);
     go->SetActive(true);
     return go;
 }
@@ -116,13 +144,16 @@
         return;
     }
     auto& pool = holder->pools[it->second.source];
-    auto spawned = std::find_if(pool.spawned.begin(), pool.spawned.end(),
-                                [instance](const Ref<GameObject>& r) { return r.Get() == instance; });
-    if (spawned == pool.spawned.end()) return;  // already back in the pool
-    pool.spawned.erase(spawned);
+    if (!it->second.spawned) return;  // already back in the pool
+    it->second.spawned = false;
+    // Neither free nor spawned while OnDisable runs, so a spawn made there
+    // cannot get it. That code may also drop the owner entry: `it` is not
+    // used after it.
+    const auto place = it->second.place;
+    pool.leaving.splice(pool.leaving.end(), pool.spawned, place);
     instance->SetActive(false);
     instance->transform()->SetParent(holder->transform(), false);
-    pool.free.emplace_back(instance);
+    pool.free.splice(pool.free.end(), pool.leaving, place);
 }
 
 void ObjectPool::ReleaseAll() {
@@ -147,9 +178,8 @@
     for (auto& [key, pool] : holder->pools) {
         Prune(pool.free);
         for (const Ref<GameObject>& instance : pool.free) {
-            const bool prepared = std::any_of(pool.made.begin(), pool.made.end(),
-                                              [&](const Ref<GameObject>& m) { return m == instance; });
-            if (!prepared) forget(instance.Get());
+            const auto owned = holder->owner.find(instance.Get());
+            if (owned != holder->owner.end() && !owned->second.fromPrepare) forget(instance.Get());
         }
         // A used instance keeps what its use left on it (a body's velocity, a
         // behaviour's counters): a fresh copy takes its place in the order.
@@ -161,7 +191,7 @@
             const auto owned = holder->owner.find(instance.Get());
             if (owned != holder->owner.end() && !owned->second.used) continue;
             forget(instance.Get());
-            GameObject* copy = holder->Make(pool);
+            GameObject* copy = holder->Make(pool, true);
             if (!copy) {
                 whole = false;
                 continue;
@@ -170,7 +200,14 @@
         }
         Prune(pool.made);
         // Prepare pushes in the order it makes them, and Spawn takes from the back.
-        pool.free = pool.made;
+        pool.free.clear();
+        for (const Ref<GameObject>& instance : pool.made) {
+            const auto place = pool.free.insert(pool.free.end(), instance);
+            const auto owned = holder->owner.find(instance.Get());
+            if (owned == holder->owner.end()) continue;  // being destroyed, and no copy could be made
+            owned->second.place = place;
+            owned->second.spawned = false;
+        }
     }
     return whole;
 }
